The editor's X tests claim more directions than they exercise. The test for drawing a text box in any direction makes only one drag, down and to the left. The move test drags down and to the right. Left is the only arrow key whose nudge is checked with ordinary pointer input, and Right the only one with a warped pointer. Down and Up are only pressed together, so two dead keys would pass. Please cover drawing and moving along all four diagonals, nudging with all four arrow keys, and warped drags that go up or left.

The layout editor has two kinds of edits that depend on a direction: mouse drags and arrow-key nudges. Each has a sign for x and a sign for y, and a mistake in one sign is easy to make and invisible to a test that only goes the other way. So my first question is which signs the present tests really use, and the answer is fewer than the test names suggest.

Drawing is the clearest case. `ADragOnEmptyCanvasDrawsATextBoxInAnyDirection` drags from (100, 50) to (40, 80), which is down and to the left. The helper `draw_box` always drags from (x, y) to (x + w, y + h), which is down and to the right. Neither of them goes up, so the vertical half of the corner swap goes unchecked there.

A concrete fault shows what that means. Suppose the editor normalised x properly but always took the pressed y as the top edge and the absolute difference as the height. The present drag would still give "40,50,60,30", because 50 is already the smaller y. A drag from (200, 150) to (140, 120) would give "140,150,60,30" instead of the right "140,120,60,30". A case that goes up and to the left catches this at once.

Moving has the same shape. `DraggingInsideAnItemMovesIt` makes one drag from (105, 60) to (205, 160), and the item goes from "100,50,20,20" to "200,150,20,20". Both deltas are positive 100, and they are equal as well, so even an exchange of the two axes in the delta would pass. I want the remaining diagonals, with a different distance on each axis.

The arrow keys are the weakest spot. `ArrowKeysNudgeEveryHoveredItem` holds Left and compares how far two overlapping items went. It then holds Down and Up together and expects y to stay 50. If neither vertical key did anything, y would also stay 50, so that check cannot tell cancelling from being ignored. It only gains its meaning once each of the two keys is known to move the item alone.

The warped-pointer tests repeat the pattern. The drawn box and the move both end below and to the right of the press, and the one resize uses the right handle. The held-key test uses Right alone. Since a warp sends no input event, these tests pin a different path from the ordinary drags, namely the tick reading the pointer where it is, so I want the other directions there too.

For drawing I choose a fixed press point, (200, 150), and four end points around it. The alternative is to start from each corner of one fixed rectangle, so that every pass expects the same result. I reject that because pane 2 would then read the same text every time, and a pane that stopped updating after the first pass would go unnoticed. With one press point the four rects differ, and so do the four pane texts.

For the pane text I want a small helper beside `rect_text` that formats an `ItemRect` the way pane 2 shows it. The expected rect itself stays a literal in each case, so the geometry is never computed by the test from the same arithmetic it is checking. Once the rect has been compared with its literal, comparing the pane with the item's own rect is a fair check of the pane alone.

For moving, I keep the existing drag and its checks and let the item travel on from (200, 150). The next drag takes it up and left from (205, 160) to (145, 120), which must give "140,110,20,20". Then it goes up and right to "220,80,20,20", and finally down and left to "120,130,20,20". Every press falls 5 pixels right of and 10 below the item's corner, exactly as in the present drag, so no press lands on a different part of the item.

The arrow keys need one table, shared by both key tests, that gives each keysym the unit step it stands for. In the hovered-items test, each pass puts both rects back, holds one key over several ticks and projects the first item's displacement on that key's direction. The result must be positive, and both items must then sit at exactly that displacement with their size unchanged. This keeps what the present lines check, that the distance is positive, equal for both items and without drift on the other axis, and asks it of four keys.

I do not fix the distance in that test, because the present one does not either: a press and a release can fall on either side of a tick. The warped test does count exactly, with 5 ticks giving 5 pixels, since there the key is already held when the pointer arrives. For Right the present expectation is x = 105. With the table the same ticks must give "105,50,40,40" for Right, "95,50,40,40" for Left, "100,45,40,40" for Up and "100,55,40,40" for Down.

Vertical nudges bring one edge case. The second item spans y from 60 to 90, and the present hover point is at y = 70, which leaves 10 pixels above it. Holding Down for 6 ticks or a little more uses up most of that. At y = 75 the pointer has 15 pixels on either side, so neither vertical key can carry the item out from under it. The check that Down and Up cancel also needs the first item back at y = 50 beforehand, because the pass with Down leaves it lower.

The warped drags only need more rows in the existing table. Drawing from (200, 150) to (140, 120) must give "140,120,60,30", and moving from (110, 70) to (60, 50) must give "50,30,20,40". Pulling the left handle from x = 100 to 70 must give "70,50,50,40", because the right edge stays at 120. The loop already clears the items and draws a fresh one where a case needs it, so nothing around the table has to change.

Looping inside a test, rather than writing one test per direction, follows the habit of these tests, and `SCOPED_TRACE` names the failing direction. Reusing one editor state does mean that each pass must not depend on the last, hence the cleared items or restored rects at the start of a pass; only the move test chains its drags on purpose. The extra passes cost some ticks of running time, which I accept. The production code probably handles every direction already, so I expect this to pin behaviour rather than to uncover a fault.

@@ -40,6 +40,19 @@
   return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
          std::to_string(r.height);
 }
+
+// The rect as pane 2 shows it.
+std::string pane_rect_text(const ItemRect& r) {
+  return "x:" + std::to_string(r.x) + ",y:" + std::to_string(r.y) +
+         ",w:" + std::to_string(r.width) + ",h:" + std::to_string(r.height);
+}
+
+// The arrow keys, each with the one-pixel step it nudges by.
+struct ArrowKey {
+  const char* keysym;
+  int dx, dy;
+};
+constexpr ArrowKey kArrowKeys[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Down", 0, 1}};
 
 // A text box drawn with the mouse, the pointer then parked on empty canvas.
 ItemRect draw_box(int x, int y, int w, int h) {
@@ -117,6 +130,29 @@
 
 // ---------------------------------------------------------------- text boxes
 
+TEST_F(EditorX, DragsFromOnePointDrawABoxOnEachSideOfIt) {
+  struct Case {
+    const char* what;
+    int to_x, to_y;
+    const char* rect;
+  };
+  const Case cases[] = {
+      {"down right", 260, 180, "200,150,60,30"},
+      {"down left", 140, 180, "140,150,60,30"},
+      {"up right", 260, 120, "200,120,60,30"},
+      {"up left", 140, 120, "140,120,60,30"},
+  };
+  dark_background();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    items.clear();
+    drag_on_canvas(200, 150, c.to_x, c.to_y);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(rect_text(items[0].rect), c.rect);
+    EXPECT_EQ(pane(2), pane_rect_text(items[0].rect));
+  }
+}
+
 TEST_F(EditorX, ADragOnEmptyCanvasDrawsATextBoxInAnyDirection) {
   open_image_file(image("white.png", 400, 300, 0xFFFFFFFF));
   drag_on_canvas(100, 50, 40, 80);
@@ -162,6 +198,25 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(rect_text(items[0].rect), "200,150,20,20");
   EXPECT_EQ(pane(2), "x:200,y:150,w:20,h:20");
+
+  // The other diagonals, each drag from where the last one left the item.
+  struct Case {
+    const char* what;
+    int from_x, from_y, to_x, to_y;
+    const char* rect;
+  };
+  const Case cases[] = {
+      {"up left", 205, 160, 145, 120, "140,110,20,20"},
+      {"up right", 145, 120, 225, 90, "220,80,20,20"},
+      {"down left", 225, 90, 125, 140, "120,130,20,20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drag_on_canvas(c.from_x, c.from_y, c.to_x, c.to_y);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(rect_text(items[0].rect), c.rect);
+    EXPECT_EQ(pane(2), pane_rect_text(items[0].rect));
+  }
 }
 
 struct ResizeStep {
@@ -325,19 +380,24 @@
   dark_background();
   draw_box(100, 50, 60, 40);
   draw_box(300, 60, 50, 30);
-  items[1].rect.x = 110;
-  move_to_canvas(130, 70);
-  settle();
-  key("Left", true);
-  settle(6);  // held over several ticks
-  key("Left", false);
-  settle();
-  const int moved_a = 100 - items[0].rect.x;
-  const int moved_b = 110 - items[1].rect.x;
-  EXPECT_GT(moved_a, 0);
-  EXPECT_EQ(moved_a, moved_b);
-  EXPECT_EQ(items[0].rect.y, 50);
-
+  for (const ArrowKey& arrow : kArrowKeys) {
+    SCOPED_TRACE(arrow.keysym);
+    items[0].rect = {100, 50, 60, 40};
+    items[1].rect = {110, 60, 50, 30};
+    move_to_canvas(130, 75);  // stays over both items whichever way they go
+    settle();
+    key(arrow.keysym, true);
+    settle(6);  // held over several ticks
+    key(arrow.keysym, false);
+    settle();
+    const int moved = arrow.dx * (items[0].rect.x - 100) + arrow.dy * (items[0].rect.y - 50);
+    EXPECT_GT(moved, 0);
+    const int dx = moved * arrow.dx, dy = moved * arrow.dy;
+    EXPECT_EQ(rect_text(items[0].rect), rect_text({100 + dx, 50 + dy, 60, 40}));
+    EXPECT_EQ(rect_text(items[1].rect), rect_text({110 + dx, 60 + dy, 50, 30}));
+  }
+
+  items[0].rect = {100, 50, 60, 40};
   key("Down", true);
   key("Up", true);  // opposite keys cancel
   settle(5);
@@ -376,6 +436,9 @@
       {"drawn box", false, 200, 150, 260, 190, "200,150,60,40"},
       {"move", true, 110, 70, 170, 110, "160,90,20,40"},
       {"resize by the right handle", true, 120, 70, 150, 70, "100,50,50,40"},
+      {"drawn box, up left", false, 200, 150, 140, 120, "140,120,60,30"},
+      {"move, up left", true, 110, 70, 60, 50, "50,30,20,40"},
+      {"resize by the left handle", true, 100, 70, 70, 70, "70,50,50,40"},
   };
   dark_background();
   for (const Case& c : cases) {
@@ -419,20 +482,24 @@
 TEST_F(EditorX, AHeldArrowKeyNudgesOnlyWhileTheWarpedPointerIsOverTheItem) {
   dark_background();
   draw_box(100, 50, 40, 40);
-  move_to_canvas(300, 300);
-  settle();
-  key("Right", true);
-  settle(3);
-  EXPECT_EQ(items[0].rect.x, 100) << "not hovered";
-  warp_to_canvas(120, 70);
-  settle(5);
-  EXPECT_EQ(items[0].rect.x, 105) << "one pixel a tick while hovered";
-  warp_to_canvas(300, 300);
-  settle(5);
-  key("Right", false);
-  settle();
-  EXPECT_EQ(items[0].rect.x, 105) << "not hovered again";
-  EXPECT_EQ(items[0].rect.y, 50);
+  for (const ArrowKey& arrow : kArrowKeys) {
+    SCOPED_TRACE(arrow.keysym);
+    items[0].rect = {100, 50, 40, 40};
+    move_to_canvas(300, 300);
+    settle();
+    key(arrow.keysym, true);
+    settle(3);
+    EXPECT_EQ(rect_text(items[0].rect), "100,50,40,40") << "not hovered";
+    warp_to_canvas(120, 70);
+    settle(5);
+    const std::string nudged = rect_text({100 + 5 * arrow.dx, 50 + 5 * arrow.dy, 40, 40});
+    EXPECT_EQ(rect_text(items[0].rect), nudged) << "one pixel a tick while hovered";
+    warp_to_canvas(300, 300);
+    settle(5);
+    key(arrow.keysym, false);
+    settle();
+    EXPECT_EQ(rect_text(items[0].rect), nudged) << "not hovered again";
+  }
 }
 
 // ---------------------------------------------------------------- menus
